The title screen treats its credits as a mouse-only detour. Pressing any key goes straight to the main menu, so a player without a mouse cannot open the credits there. The five-second wait also keeps counting while the credits run, so closing them usually drops the player into the main menu instead of back on the title.

Pressing C should open the credits whenever the title screen offers a usable credits button. Holding C down should neither reopen them nor leave the screen. After the credits, however opened, the title should wait its full time again, and the input that closed them should not dismiss it.

The title screen decides what to do in WaitStep, the event hook of its whole-screen widget. Today that decision has one outcome: if IntroAnyPress is true or the timer has passed INTRO_WAIT_MS, the hook answers with TBEV_HANDLED and TBEV_CLICKED, and the click on INTRO_SCREEN leads to the main menu. IntroAnyPress exempts mouse presses over a credits button, but its last line accepts any nonzero keyCode. The keyboard therefore has no route to the credits, because every key means "go on".

The second weakness is in OnButton. The INTRO_CREDITS1 and INTRO_CREDITS2 cases call RunCredits and then break, without touching the timer or the input state. RunCredits is a modal run, so it returns only when the credits have closed, and the title's timer has been ageing all that time. The input that closed the credits may also still be in TBEvents.current when the whole-screen widget is next stepped.

Take a player who clicks a credits button 2000 ms after the title appears and reads for 8000 ms. When WaitStep next runs, intro->timer.Elapsed(0) gives roughly 10000, which is greater than the 5000 of INTRO_WAIT_MS, so the main menu follows at once. With the new lines the timer is set back to 0 as the credits return, so the same step compares a value near 0 with 5000 and the title stays.

For the keyboard, take a frame with no mouse buttons, a nonzero keyCode, character 'c' and event 0. At present IntroAnyPress returns true and WaitStep returns 0x300, the two result bits together, which leaves the title. Under the new lines IntroReadInput returns kCredits for that frame, WaitStep runs the credits through OnButton and then returns the event 0 unchanged, so nothing is clicked on the whole screen.

I want the input to be classified once instead of adding a second test beside IntroAnyPress. With two independent predicates, the "any key" test would have to know about the credits key, and the credits test would have to know about mouse presses. One function that answers nothing, main menu or credits makes the precedence explicit. A mouse press outside the credits buttons is still read first, so a click in the same frame as C goes to the main menu as it does now.

The key is recognised by TBEventBlock::character, not by keyCode, because keyCode is a Toolbox code whose value for a letter I would have to assume. The block describes both fields as belonging to the same frame's key event, so a C should arrive with both set. It is still worth checking with a real key press that the keyboard driver never delivers the key code a frame before the character, because such a frame would read as any other key. Both 'c' and 'C' count, so Shift and Caps Lock make no difference. With Control or either Alt held, the key keeps its present meaning of any key.

C should only be special when it has something to stand for. The layout comes from a data file, and IntroOverCredits already allows for a credits button that is missing or hidden. I share that lookup in a small helper and ask it whether either button is shown and not disabled. If neither is, C falls through to the keyCode test and goes to the main menu, exactly as today. The pointer test keeps its present conditions and does not start looking at TBHS_DISABLED.

Auto-repeat needs a deliberate answer. A player who holds C while the credits close would otherwise either reopen them at once or, if repeats counted as ordinary keys, be thrown into the main menu. A repeated C therefore reads as no input at all. The time limit still applies, so holding the key does not keep the title up forever. Repeats of every other key behave as they do now.

There is a re-entry risk in opening a modal screen from an event hook. While the credits open, the focus or the capture may change hands, and the whole-screen widget could then be sent another event with the same C still in TBEvents.current, which would start the credits a second time. Calling TBEvents.ClearButtons before OnButton removes that possibility. It is also what the function is documented for: the input that opened a screen should not act in it. Running a modal screen inside a hotspot handler is not new in itself, since the credits buttons already do so from their click.

The restart belongs in OnButton and not in WaitStep, because both the mouse and the key pass through those two cases. After RunCredits returns I first compare TheScreens.intro with this, because a modal run processes frames of its own and the title could conceivably have been closed meanwhile. That comparison reads no member, so it is safe even then. Only if the title is still the open one do I clear the input and call timer.SetElapsed(0).

One alternative is to pause the Toolbox clock around RunCredits, but the credits' own timers run on that clock, so their fade and page changes would stop. Another is to remember the elapsed time and restore it afterwards. That would leave a player who opened the credits at 4800 ms with only about 200 ms of title on return, which hardly differs from being dismissed. A fresh wait is simpler and more useful.

A test should press C on a title whose layout shows a credits button and check that the credits open and the title survives them. It should then check that the wait begins again from zero after a click as well as after the key, and that the closing input does not lead to the main menu. Further cases are a repeated C, C with Control, C with both buttons hidden, and another letter, of which only the repeated C leaves the title open. A mouse press outside the buttons and an expired timer must still bring the main menu.

@@ -16,23 +16,65 @@
 // The buffer lies at (-1, -1) on screen.
 constexpr int32_t kIntroPlace = 1;
 
+// The buttons that open the credits.
+constexpr uint32_t kIntroCredits[] = {INTRO_CREDITS1, INTRO_CREDITS2};
+
+// What the frame's input asks of the title screen.
+enum class IntroInput {
+  kNone,
+  kMainMenu,  // the main menu at once
+  kCredits,   // the credits, by their key
+};
+
+// The credits button with the id while it shows; null when it is hidden or not in the layout.
+const TBHotspot* IntroShownButton(uint32_t id) {
+  const TBHotspot* h = TBFindHotspot(id, 0);
+  return h != nullptr && !(h->flags & TBHS_HIDDEN) ? h : nullptr;
+}
+
+// Whether the screen shows a credits button that can be pressed, for which the key then stands.
+bool IntroOffersCredits() {
+  for (uint32_t id : kIntroCredits) {
+    const TBHotspot* h = IntroShownButton(id);
+    if (h != nullptr && !(h->flags & TBHS_DISABLED)) return true;
+  }
+  return false;
+}
+
 // Whether the pointer lies over one of the credits buttons, whose press is theirs.
 bool IntroOverCredits() {
-  for (uint32_t id : {INTRO_CREDITS1, INTRO_CREDITS2}) {
-    const TBHotspot* h = TBFindHotspot(id, 0);
-    if (h != nullptr && !(h->flags & TBHS_HIDDEN) && TBPointerInHotspot(h)) return true;
+  for (uint32_t id : kIntroCredits) {
+    const TBHotspot* h = IntroShownButton(id);
+    if (h != nullptr && TBPointerInHotspot(h)) return true;
   }
   return false;
 }
 
 // A button down, or pressed since the last frame: a quick click, pressed and released within one
 // frame, reads pressed but no longer down.
-bool IntroAnyPress() {
+bool IntroButtonPress() {
   constexpr uint32_t kPressBits = TBBUTTON_DOWN | TBBUTTON_PRESSED | TBBUTTON_DOUBLE;
   const TBEventBlock& e = TBEvents.current;
   for (uint32_t b : e.buttons)
     if ((b & kPressBits) && !IntroOverCredits()) return true;
-  return e.keyCode != 0;
+  return false;
+}
+
+// Whether the frame's key event is the credits key, C; with Control or Alt it is a key like any.
+bool IntroCreditsKey() {
+  constexpr uint32_t kOtherKeyMods = TBMOD_CONTROL | TBMOD_ALT | TBMOD_RIGHTALT;
+  const TBEventBlock& e = TBEvents.current;
+  return (e.character == 'c' || e.character == 'C') && !(e.modifiers & kOtherKeyMods);
+}
+
+// A mouse press outside the credits buttons or any key asks for the main menu, the credits key for
+// the credits. The credits key held down asks for nothing: it may still be down from opening them.
+IntroInput IntroReadInput() {
+  if (IntroButtonPress()) return IntroInput::kMainMenu;
+  const TBEventBlock& e = TBEvents.current;
+  if (IntroCreditsKey() && IntroOffersCredits())
+    return (e.modifiers & TBMOD_REPEAT) ? IntroInput::kNone : IntroInput::kCredits;
+  return e.keyCode != 0 ? IntroInput::kMainMenu : IntroInput::kNone;
 }
 
 }  // namespace
@@ -80,7 +122,15 @@
   (void)hotspot;
   BrackwenIntro* intro = TheScreens.intro;
   if (intro == nullptr) return event;
-  if (IntroAnyPress() || intro->timer.Elapsed(0) > INTRO_WAIT_MS) return event | TBEV_HANDLED | TBEV_CLICKED;
+  const IntroInput input = IntroReadInput();
+  if (input == IntroInput::kCredits) {
+    // The key is spent first: it must not act in the credits, nor open them again from here.
+    TBEvents.ClearButtons();
+    intro->OnButton(INTRO_CREDITS1, event);
+    return event;
+  }
+  if (input == IntroInput::kMainMenu || intro->timer.Elapsed(0) > INTRO_WAIT_MS)
+    return event | TBEV_HANDLED | TBEV_CLICKED;
   return event;
 }
 
@@ -96,6 +146,11 @@
     case INTRO_CREDITS1:
     case INTRO_CREDITS2:
       RunCredits();
+      // The credits ran frames of their own, in which this screen may have gone.
+      if (TheScreens.intro != this) break;
+      // Back on the title: the input that closed the credits is spent and the wait begins anew.
+      TBEvents.ClearButtons();
+      timer.SetElapsed(0);
       break;
     default:
       break;
